`fromSan` and `looksLikeSan` understand only moves typed in plain ASCII. Text copied from a printed book or a typeset page fails even when the move is ordinary: "♘f3", "e4×d5", "O–O", "e8=♕" and "♖e8†" are all rejected, and so is a capture marked "exd6 e.p.".

We want these UTF-8 forms to name the same moves as their typed equivalents. Figurines of either colour should count. An "e.p." mark should fit only a capture that really is en passant. Typed notation must read as it does today, and `toSan` must keep its output.

The reader compares single `char` values or whole ASCII strings wherever it looks at the text. `withoutSigns` searches "!?+#" for the last character, castling is an equality test against "O-O", "0-0" and their long forms, and the separator before the target is either 'x' or '-'. A printed sign takes two or three bytes in UTF-8, so none of these tests can match it, and the leftover bytes make the reading fail further on.

"♖e8†" shows two such failures at once. The last byte of the dagger is 0xA0, which is not among "!?+#", so `withoutSigns` returns the text unchanged. The rook figurine does not match a piece letter either, so `san.kind` stays 'P'. The last two bytes, which are taken as the target square, are then part of the dagger, and the result is `std::nullopt`.

One way out is to translate the whole text to ASCII first and leave the parser alone. That is short, but the pawn figurine has no typed counterpart here, since pawns are written without a letter. Translating it to an empty string would let it vanish anywhere in the text, so something like "♕♙d6" would read as a queen move. I prefer to accept each printed sign exactly where its typed equivalent is accepted, which also avoids allocating a string per move.

The common need is to take one of several signs off the end of a `std::string_view`, whatever its length in bytes. I add `dropBack` for that, together with small tables for the suffix signs, the capture signs, the dashes and the en passant marks. Each table begins with the typed forms or consists of them, so `withoutSigns` still strips "!", "?", "+" and "#" in any order and number, and now strips the dagger and double dagger as well. I write the printed signs as byte escapes, so the result does not depend on the encoding that the compiler assumes for the source.

The chess figurines lie next to each other in Unicode, from U+2654 to U+265F. The white set comes first and the black set second, both in the order king, queen, rook, bishop, knight, pawn. `figurineKind` therefore needs only the shared first two bytes and the third byte's distance from 0x94, taken modulo 6. Colour is ignored on purpose, because many typeset texts use one set for both sides, and the position already knows who is to move.

At the start of the text, the figurine test comes only after the test for a typed letter, so typed moves take the same path as today. For "♘f3" the present code keeps 'P' as the kind and fails on the bytes left over. With the new branch, `san.kind` becomes 'N', three bytes are dropped, and "f3" gives square 21, just as "Nf3" does. A pawn figurine gives 'P', which is already the default, and the rest then follows the pawn rules, including the promotion part.

Promotion needs the same treatment at the other end. Today `promotionLetter` sees just the last `char`, so "e8=♕" finds no promotion piece. `dropPromotion` tries that single letter first and the last three bytes second, and passes the figurine's kind through `promotionLetter`. This keeps kings and pawns out, because that function accepts only queen, rook, bishop and knight letters. The handling of "=", "/", "(" and the closing parenthesis stays where it is, so "e8(♕)" works as well.

Castling cannot remain a comparison with four fixed strings once several dashes are possible. `castlingKind` takes the first character as the letter, which must be 'O' or '0', and then repeatedly removes that letter and a dash from the end until a single character is left. "O–O" gives 1 and "O–O–O" gives 2. A dangling dash as in "O-O-" gives 0, because the last character is not the letter. Mixing as in "O-0" also gives 0, so it remains rejected, and so does a chain of four letters.

The separator before the target is the simplest case. At most one sign is removed today, and that must stay so: the new code tries the capture signs and turns to the dashes only if no capture sign was there. "e4×d5" then leaves "e4" as the origin, exactly like "e4xd5", and "e2–e4" behaves like "e2-e4". The dashes I accept besides the hyphen are the non-breaking hyphen, the en dash and the minus sign, since typesetting tools commonly produce those.

The en passant mark is different because it claims something about the move. Simply discarding it would be the most tolerant choice, but "exd6 e.p." would then be accepted when d6 holds a piece and the capture is an ordinary one. I prefer to keep the claim in `SanText` and check it against the position. `isEnPassant` needs nothing beyond the board: a pawn that changes file onto an empty square captures en passant, since no other legal pawn move does that.

Signs may stand on either side of the mark, as in "exd6+ e.p." and "exd6 e.p.+". So the signs are stripped once before the mark is looked for and once more after it is found. "exd6 e.p." then leaves "exd6", with a target of 43 and a `fromFile` of 4, and `named` takes the move only if it is en passant. At present the same text keeps its trailing "p.", which can never be a square, and the result is `std::nullopt`.

`looksLikeSan` works without a position, so the parser itself should reject marks that can never be right. Castling with the mark is turned down at once. Otherwise the mark requires a pawn, a named file of origin, and a target on the third or sixth rank, which are `rankOf` values 2 and 5. A lone "e.p." leaves an empty text and is still no move. That matters because the solution reader tests single words with `looksLikeSan`; if it splits at blanks, as is probable, it still meets "exd6" and "e.p." as two separate words.

Callers will notice that more texts count as moves, both in `fromSan` and in `looksLikeSan`. The course checker and the puzzle tool pass their words straight to these functions, so they gain the printed forms without any change of their own. I still have to check that no existing test expects one of these spellings to be refused. The written notation is unaffected, because `toSan` uses none of the new helpers.

Tests should read each printed form beside its typed twin in the same position and require equal moves: a figurine of each colour, "×", each dash, both daggers, short and long castling, and a figurine promotion. For the mark, they should pin a real en passant capture, the same text where d6 is occupied, and rejection of "Nf3 e.p." and "O-O e.p.". "O-O-", "O-0" and "e8=♔" should stay unreadable, and a few typed moves with "!?" and "+" should guard the old behaviour.

@@ -5,6 +5,7 @@
 #include "rules/Squares.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace mimble::rules {
 
@@ -16,9 +17,39 @@
     return piece >= 'a' && piece <= 'z' ? char(piece - 'a' + 'A') : piece;
 }
 
+// For a legal move: a pawn that changes its file onto an empty square.
+bool isEnPassant(const Position& position, const Move& move)
+{
+    return kindAt(position, move.from) == 'P' && fileOf(move.from) != fileOf(move.to)
+        && !position.pieceAt(move.to);
+}
+
 bool isCastling(const Position& position, const Move& move)
 {
     return kindAt(position, move.from) == 'K' && std::abs(move.to - move.from) == 2;
+}
+
+// The signs in a move's text, as typed and as printed (the printed ones in UTF-8).
+constexpr std::string_view suffixSigns[] = {
+    "!", "?", "+", "#",
+    "\xE2\x80\xA0", "\xE2\x80\xA1",  // dagger and double dagger, for check and mate
+};
+constexpr std::string_view captureSigns[] = {"x", "\xC3\x97"};  // the multiplication sign
+constexpr std::string_view dashes[] = {
+    "-", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92",  // non-breaking hyphen, en dash, minus
+};
+constexpr std::string_view enPassantMarks[] = {" e.p.", "e.p."};
+
+// Takes the first of `signs` that ends `text` off it; false when none does.
+bool dropBack(std::string_view& text, std::span<const std::string_view> signs)
+{
+    for (const std::string_view sign : signs) {
+        if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a move's text says, before the position is looked at.
@@ -29,13 +60,42 @@
     int fromRank = -1;
     int to = -1;
     char promotion = 0;
+    bool enPassant = false;  // the text is marked "e.p."
 };
 
 std::string_view withoutSigns(std::string_view text)
 {
-    while (!text.empty() && std::string_view("!?+#").find(text.back()) != std::string_view::npos)
+    while (dropBack(text, suffixSigns)) {
+    }
+    return text;
+}
+
+// 1 for "O-O", 2 for "O-O-O", with zeros or printed dashes too; 0 for anything else.
+int castlingKind(std::string_view text)
+{
+    const char letter = text.empty() ? 0 : text.front();
+    if (letter != 'O' && letter != '0')
+        return 0;
+    int steps = 0;
+    while (text.size() > 1) {
+        if (text.back() != letter)
+            return 0;
         text.remove_suffix(1);
-    return text;
+        if (!dropBack(text, dashes))
+            return 0;
+        ++steps;
+    }
+    return steps <= 2 ? steps : 0;
+}
+
+// The piece letter for a chess figurine, U+2654 to U+265F (the white set, then the
+// black one); 0 for any other text.
+char figurineKind(std::string_view sign)
+{
+    if (sign.size() != 3 || !sign.starts_with("\xE2\x99"))
+        return 0;
+    const int index = static_cast<unsigned char>(sign[2]) - 0x94;
+    return index >= 0 && index < 12 ? "KQRBNP"[index % 6] : 0;
 }
 
 char promotionLetter(char c)
@@ -49,30 +109,49 @@
     }
 }
 
+// Takes the promotion piece, a letter or a figurine, off the end of `text`; 0 for none.
+char dropPromotion(std::string_view& text)
+{
+    std::size_t length = 1;
+    char promotion = text.empty() ? 0 : promotionLetter(text.back());
+    if (!promotion && text.size() >= 3) {
+        length = 3;
+        promotion = promotionLetter(figurineKind(text.substr(text.size() - 3)));
+    }
+    if (promotion)
+        text.remove_suffix(length);
+    return promotion;
+}
+
 std::optional<SanText> parseSan(std::string_view text)
 {
     text = withoutSigns(text);
     SanText san;
-    if (text == "O-O" || text == "0-0") {
-        san.castle = 1;
-        return san;
-    }
-    if (text == "O-O-O" || text == "0-0-0") {
-        san.castle = 2;
+    if (dropBack(text, enPassantMarks)) {
+        san.enPassant = true;
+        text = withoutSigns(text);  // the signs may stand before the mark: "exd6+ e.p."
+    }
+    san.castle = castlingKind(text);
+    if (san.castle) {
+        if (san.enPassant)
+            return std::nullopt;
         return san;
     }
     if (!text.empty() && std::string_view("KQRBN").find(text.front()) != std::string_view::npos) {
         san.kind = text.front();
         text.remove_prefix(1);
-    }
-    // A promotion at the end: "=Q", "Q", "(Q)" or "/Q" after the target square.
+    } else if (const char kind = figurineKind(text.substr(0, 3))) {
+        san.kind = kind;
+        text.remove_prefix(3);
+    }
+    // A promotion at the end: "=Q", "Q", "(Q)" or "/Q" after the target square, the
+    // piece as a letter or a figurine.
     if (san.kind == 'P') {
         std::string_view rest = text;
         if (!rest.empty() && rest.back() == ')')
             rest.remove_suffix(1);
-        const char promotion = rest.empty() ? 0 : promotionLetter(rest.back());
+        const char promotion = dropPromotion(rest);
         if (promotion) {
-            rest.remove_suffix(1);
             if (!rest.empty() && std::string_view("=/(").find(rest.back()) != std::string_view::npos)
                 rest.remove_suffix(1);
             if (!rest.empty() && rest.back() >= '1' && rest.back() <= '8') {
@@ -90,8 +169,8 @@
     text.remove_suffix(2);
     // What stands between the piece and the target: a file, a rank or both, then a
     // capture or a dash.
-    if (!text.empty() && (text.back() == 'x' || text.back() == '-'))
-        text.remove_suffix(1);
+    if (!dropBack(text, captureSigns))
+        dropBack(text, dashes);
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'h') {
         san.fromFile = text.front() - 'a';
         text.remove_prefix(1);
@@ -101,6 +180,10 @@
         text.remove_prefix(1);
     }
     if (!text.empty())
+        return std::nullopt;
+    // En passant is a pawn's capture onto the third or the sixth rank.
+    if (san.enPassant
+        && (san.kind != 'P' || san.fromFile < 0 || (rankOf(san.to) != 2 && rankOf(san.to) != 5)))
         return std::nullopt;
     if (san.promotion && rankOf(san.to) != 7 && rankOf(san.to) != 0)
         return std::nullopt;
@@ -156,6 +239,8 @@
             return isCastling(position, move) && (move.to > move.from) == (san->castle == 1);
         if (isCastling(position, move) && san->kind == 'K')
             return false;  // the king's two-square step is written as castling only
+        if (san->enPassant && !isEnPassant(position, move))
+            return false;
         // A pawn's move written without a file goes straight ahead: a capture names the
         // file it comes from ("dxc4", never "c4").
         const int fromFile = san->fromFile < 0 && san->kind == 'P' ? fileOf(san->to) : san->fromFile;
